An mDNS endpoint started with initialize() can only listen. Its sendTo and sendMulticast return false because sends go through the interface table, which only initializeSocket() fills. joinMulticastGroups() and leaveMulticastGroups() do not touch its socket either, so it cannot drop the group or take it up again. A caller that wants the single-socket start-up should be able to send a query from that socket, from any thread once initialize() has returned, and to leave and rejoin the group. Where a send through the interface table succeeds today, it should keep going out that way.

initialize() creates m_singleSocket, binds it to the entry's address on ProtocolPort::kMdns, joins m_group and connects readyRead to processPendingDatagrams. After that, nothing but receiving works on it. sendTo and sendMulticast hand straight over to m_endpoints, and the comment at the top of the file says plainly that sendTo returns false before initializeSocket() has run. An mDNS endpoint that cannot ask a question is of little use for discovery, so the single-socket start-up is only half finished.

The membership calls have the same gap. joinMulticastGroups() and leaveMulticastGroups() act on m_endpoints alone, so a caller that used initialize() can call leaveMulticastGroups() and the single socket stays in the group. If the bind succeeds but the join fails, initialize() returns false, and the only way to try the join again is to call initialize() once more and replace the socket.

The order of the two send paths matters. The network manager uses the table and never calls initialize(), and I do not want its traffic to change. So I try the table first and turn to the single socket only when the table reports failure. An object with an open table keeps each successful send on the same path as today, and an object without a single socket still gets false where it gets false now. The opposite order would move traffic to another socket for anyone who uses both start-ups. The cost is that a failed table send is tried once more when a bound single socket also exists, which seems reasonable to me.

An existing m_singleSocket is not enough to justify a write, because initialize() keeps the socket even after a failed bind. A QUdpSocket that is not bound can still write, but the system then picks its source port, and an mDNS query from a port other than 5353 is treated differently by responders. I therefore require QAbstractSocket::BoundState before writing, and false remains the answer after a failed bind. When only the join failed, the socket is bound, so sending works even though initialize() returned false.

Take a caller that has run only initialize(), with a successful bind and join, and passes a 40-byte query to sendMulticast. Today the call goes to m_endpoints, which has no interfaces, and returns false with nothing sent. With the new code the table still reports false, then the single socket writes the 40 bytes to m_group on port 5353. writeDatagram returns 40, which is not negative, so the caller gets true. If the bind had failed, the state check would stop the write and the result would be false, as it is today.

sendTo takes the address as text, so a string that is no address becomes a null QHostAddress. How a null destination is handled at the socket level depends on the platform, so I return false for it before writing on the single socket. A real write error goes to lcProtocol with the wording that kMdnsTexts already holds for the unicast or the multicast case, followed by SocketSupport::errorText.

Threads are the delicate part. The table is built for sends from any thread under its own lock, and callers will expect the same of sendTo whichever start-up they chose. m_singleSocket has no lock today, because it is only created and drained on the thread that owns it. Writing to it from elsewhere without a lock would race with draining and with its replacement in initialize(). A queued call to the socket's thread would avoid sharing, but the sender needs the result, so it would have to block, and it would hang if that thread no longer ran its event loop.

A lock is the better fit, since the table and LockedUdpSocket already work that way. The class declaration stays as it is, so the mutex lives at file scope and is shared by all mDNSSocket objects. That is coarse, but it is held only around short socket operations, and few objects are likely to use this start-up. A std::mutex is also constant-initialized, so it brings no static initialization order problem. The first send from another thread has to come after initialize() has returned.

processPendingDatagrams must not emit while it holds this lock. A slot connected directly to messageReceived may well answer by calling sendTo, which takes the same non-recursive mutex and would deadlock. So the drain happens inside a small scope, and the loop that emits runs after the lock is released. initialize() likewise releases it before connecting readyRead.

For the membership I have to know whether the socket is already in the group, because joining twice on the same interface fails at the system level. A caller may well run joinMulticastGroups() right after initialize(), and that must not log a false failure. I keep the state as a dynamic property on the socket itself, so it disappears with the socket when initialize() replaces it. Leaving and joining again on each call would need no state, but it would interrupt reception for no reason.

Leaving clears the property whatever leaveMulticastGroup returns. If the interface has gone away, the leave may fail although the membership is already lost, and a later join should make a real attempt instead of trusting old state. A failed join in joinMulticastGroups() is logged with the existing joinFailure text, and the next call tries again. The group is still joined on the default interface, as the single-socket start-up is documented to do.

A test should start one object with initialize() only, send a datagram to a plain QUdpSocket on the same machine, and check that the result is true, the payload matches and the source port is 5353. It should also check that both sends return false before any start-up, and that a malformed address returns false. A slot that calls sendTo from messageReceived would pin down the lock scope. Membership is harder to test portably, but calling join, leave and join in turn should at least leave the socket able to send. The comment at the top of the file also has to describe the new order of the two paths.

@@ -3,8 +3,9 @@
  * and a reader per multicast interface, and joinMulticastGroups() connects each newly joined
  * reader to handleReadReady, which drains that reader and re-emits its datagrams. initialize()
  * instead binds one socket on the entry's address, joins the group and feeds
- * processPendingDatagrams. Sends always go through the table, so before initializeSocket() has run
- * sendTo returns false.
+ * processPendingDatagrams. Sends try the table first and then the socket of initialize(), so they
+ * return false until one of the two start-ups has bound a socket. Joining and leaving the group
+ * cover both.
  */
 #include "mdnssocket.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <mutex>
 
 namespace {
 // The last two flags keep the local address out of multicast write errors and log each interface
@@ -26,6 +30,36 @@
     false,
     true,
 };
+
+// Sends may come from any thread, so single sockets are replaced, read and written under this lock.
+std::mutex singleSocketLock;
+
+// Set on a single socket while it is in the group: joining a second time would fail.
+constexpr char kJoinedProperty[] = "mdnsGroupJoined";
+
+bool isBound(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+bool joinGroup(QUdpSocket &socket, const QHostAddress &group)
+{
+    if (!socket.property(kJoinedProperty).toBool())
+        socket.setProperty(kJoinedProperty, socket.joinMulticastGroup(group));
+    return socket.property(kJoinedProperty).toBool();
+}
+
+// An unbound socket would send from a port that the system picks, so it does not send at all.
+bool writeSingle(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &address,
+                 quint16 port, const char *errorPrefix)
+{
+    if (!isBound(socket) || address.isNull())
+        return false;
+    if (socket->writeDatagram(datagram, address, port) >= 0)
+        return true;
+    qCDebug(lcProtocol).noquote() << errorPrefix << SocketSupport::errorText(*socket);
+    return false;
+}
 } // namespace
 
 mDNSSocket::mDNSSocket(const QNetworkAddressEntry *entry, QObject *parent)
@@ -47,11 +81,15 @@
 bool mDNSSocket::initialize()
 {
     qCDebug(lcProtocol).noquote() << "bind" << m_entry->ip().toString();
-    m_singleSocket = std::make_unique<QUdpSocket>();
-    // Bind and join are chained, so a failed bind skips the join; readyRead is connected either
-    // way.
-    const bool ok = m_singleSocket->bind(m_entry->ip(), ProtocolPort::kMdns, SocketSupport::kSharedBindMode)
-        && m_singleSocket->joinMulticastGroup(m_group);
+    bool ok = false;
+    {
+        const std::lock_guard<std::mutex> lock(singleSocketLock);
+        m_singleSocket = std::make_unique<QUdpSocket>();
+        // Bind and join are chained, so a failed bind skips the join; readyRead is connected
+        // either way.
+        ok = m_singleSocket->bind(m_entry->ip(), ProtocolPort::kMdns, SocketSupport::kSharedBindMode)
+            && joinGroup(*m_singleSocket, m_group);
+    }
     if (!ok)
         qCDebug(lcProtocol) << "Something is wrong with the bind or join";
     connect(m_singleSocket.get(), &QUdpSocket::readyRead, this, &mDNSSocket::processPendingDatagrams,
@@ -61,9 +99,14 @@
 
 void mDNSSocket::processPendingDatagrams()
 {
-    if (!m_singleSocket)
-        return;
-    const auto datagrams = SocketSupport::drain(*m_singleSocket);
+    QList<SocketSupport::ReceivedDatagram> datagrams;
+    {
+        // Released before the signal: a receiver may answer with sendTo, which takes it again.
+        const std::lock_guard<std::mutex> lock(singleSocketLock);
+        if (!m_singleSocket)
+            return;
+        datagrams = SocketSupport::drain(*m_singleSocket);
+    }
     for (const auto &datagram : datagrams) {
         qCDebug(lcProtocol).noquote() << datagram.address << datagram.data.size();
         Q_EMIT messageReceived(datagram.data, datagram.address, datagram.port);
@@ -78,11 +121,21 @@
         connect(reader, &QUdpSocket::readyRead, this, &mDNSSocket::handleReadReady,
                 Qt::UniqueConnection);
     });
+    const std::lock_guard<std::mutex> lock(singleSocketLock);
+    if (isBound(m_singleSocket.get()) && !joinGroup(*m_singleSocket, m_group))
+        qCDebug(lcProtocol).noquote() << kMdnsTexts.joinFailure
+                                      << SocketSupport::errorText(*m_singleSocket);
 }
 
 void mDNSSocket::leaveMulticastGroups()
 {
     m_endpoints.leave();
+    const std::lock_guard<std::mutex> lock(singleSocketLock);
+    if (m_singleSocket && m_singleSocket->property(kJoinedProperty).toBool()) {
+        m_singleSocket->leaveMulticastGroup(m_group);
+        // Cleared even if leaving failed, so that the next join makes a real attempt.
+        m_singleSocket->setProperty(kJoinedProperty, false);
+    }
 }
 
 void mDNSSocket::handleReadReady()
@@ -96,10 +149,18 @@
 
 bool mDNSSocket::sendTo(const QString &address, const QByteArray &datagram, quint16 port)
 {
-    return m_endpoints.sendTo(address, datagram, port);
+    if (m_endpoints.sendTo(address, datagram, port))
+        return true;
+    const std::lock_guard<std::mutex> lock(singleSocketLock);
+    return writeSingle(m_singleSocket.get(), datagram, QHostAddress(address), port,
+                       kMdnsTexts.unicastWriteError);
 }
 
 bool mDNSSocket::sendMulticast(const QByteArray &datagram)
 {
-    return m_endpoints.sendMulticast(datagram);
+    if (m_endpoints.sendMulticast(datagram))
+        return true;
+    const std::lock_guard<std::mutex> lock(singleSocketLock);
+    return writeSingle(m_singleSocket.get(), datagram, m_group, ProtocolPort::kMdns,
+                       kMdnsTexts.multicastWriteError);
 }
